The settings page's save tests mostly follow the user who says yes: the wipe and the restore that go through, the member who ends up saved. What happens when the user backs out is barely checked, although that is where a mistake would cost someone their book. Please cover a backup with no name chosen, a wipe refused at its warning, a restore with no file chosen or with its question refused, and unsaved member edits answered with 取消 or 不保存. The tests should show that the book and its folder are left as the user expects.

This fixture is about what the settings page's saves leave behind, and its header comment names the start page, backup names, safety copies and members' edits. The wipe and restore cases end by comparing the last message with a success text that names the safety copy. The member case settles its edits with `SaveChoice::Save` and expects two rows in `s_user`. Those are the paths where the user agrees. The paths where the user declines leave no trace in these checks, so a page that went ahead after a refusal could still pass them.

The need matters most for the wipe and the restore, because both replace or empty the whole book. A refusal that is not honoured there is worse than a wrong file name. I therefore want the same kind of evidence for "nothing happened" as the present cases give for "it happened": rows in the book, files in the `backups` folder, and the requests the page makes to its frame.

For wipe and restore, that evidence is the same, so I put it in one fixture helper, `expectUntouched`. It expects the entry made by `addEntry(1)` to be there still, no file matching `*-before-*.bak` in `backups`, and neither `closed` nor `ended` set on `fakeShell`. The fixture's frame already records those two requests, and the frame's contract is that a restore closes the file first and that the program ends after a restore or a wipe. If either flag is set, the page went further than the user allowed.

The helper counts rows whose `s_other` is `'x'`, because that is the note `addEntry` writes. Counting the whole of `s_shouru` would mean recording a figure beforehand in each test, since I would rather not assume that the starter book holds no entries. With the filter, the expected value is simply `"1"`: a wiped book gives `"0"`, and an untouched one gives `"1"`.

For the cancelled backup, the page's file chooser is documented to return an empty string when the user cancels. The test hands in a chooser that counts its calls and returns `QString()`, then clicks `Button5`. The count must be 1; otherwise the test could pass merely because the button did nothing. The list of files in the book's folder must be the same before and after, and `数据库备份成功!` must not be among the messages.

That listing includes hidden files deliberately. A name typed without an extension gets `.bak`, so an empty name handled as a real one would probably become `.bak` itself, which `QDir::Files` alone does not report on Unix. Such a relative name might also land in the working folder instead of the book's folder, and the listing would then miss it. The check on the success message covers that case, so the two checks support each other. I do not demand that no message appears at all, because I have nothing that promises silence.

For the refused wipe, the test adds an entry, queues `false`, and clicks `Button7`. `pendingAnswers()` must then be 0, which proves that a question was really asked and took the refusal. Without that check, a click that never reached the question would look just like a refusal that was honoured. The test stops there and does not press `Button9`, since a user who refuses the warning should not get as far as confirming. I make no claim about whether the confirmation panel is shown, because that concerns the page's layout and still has to be checked against the page before a test relies on it.

The restore can be abandoned in two ways, and I keep them in two tests. In the first, the chooser returns an empty string while `true` is queued, so agreeing to the question cannot be what stops the restore. I do not know whether the page asks before or after choosing the file, and the test works with either order: the chooser is reached once in both. For the same reason it does not check `pendingAnswers()`, because the answer may rightly stay unused. That leftover answer is also why the two ways should not share one test, where it could be taken by the next question.

In the second restore test, the file is real and the question is refused. The order of steps matters: the backup is written as `copy.bak` first, and only then is the entry added. The backup therefore lacks that entry, and restoring it would lose a row that the user can see today. After a queued `false` and a click on `Button6`, the answer must be used up and `expectUntouched` must hold. An entry added before the backup would be in both files and would say nothing about which one is in use.

The member case already shows that refusing the question of `Button3` keeps the typed row. Next it goes straight to `SaveChoice::Save`, so the 取消 answer of `settlePendingEdits` is not exercised. I add that answer in between: the call must return false, the query must still have pending changes, and the count in `s_user` must stay `"1"`. The same edits are then settled with 保存, the call returns true and the count becomes `"2"`, as it does now. Doing both on one typed row also shows that 取消 leaves the edits in a state that can still be saved. The messages are cleared between the two, so the existing comparison with a single question keeps its exact meaning.

不保存 needs a test of its own, because it throws away the row that the other case needs for its save. The new test notes the record count, adds a row with `Button1`, and types the name into the row at that index, since a new row goes to the end. After `SaveChoice::Discard`, the call must return true, there must be no pending changes, the list must be back at the earlier count, and `s_user` must still hold one member. Taken together, the two member tests tell the answers apart: 取消 gives false with the row kept, 不保存 gives true with the row gone, and 保存 gives true with the row in the book.

I considered widening the existing wipe and restore cases instead of writing new ones. Once those go through, though, the frame has been asked to end the program and a safety copy exists, so a refusal checked afterwards would have to subtract those effects. A refusal placed before them would make one test carry two stories. Separate tests on a fresh book are shorter to read, and when one fails, its name says which refusal was ignored.

Apart from the tests, only comments change. The header comment has to mention backing out, and the comment above the member case has to say that 取消 keeps the row at both questions. No existing check is removed or relaxed, and the page needs nothing new, since the choosers, the scripted answers and the recording frame are there already.

@@ -1,5 +1,6 @@
 // What the settings page's saves leave behind: the start page as stored, backup
-// names, where the safety copies went, and members' edits kept until settled.
+// names, where the safety copies went, members' edits kept until settled, and the
+// book as it was when the user backs out.
 #include "settings_fixture.h"
 #include "widgets/data_grid.h"
 #include "widgets/pending_edits.h"
@@ -37,6 +38,16 @@
     {
         return QDir(QDir(database.dir()).filePath(u"backups"_s))
             .entryList({QString::fromLatin1(pattern)}, QDir::Files);
+    }
+    // After addEntry(1) and backing out: the entry is kept, no safety copy was made, and
+    // the frame was not asked to close the file or to end the program.
+    void expectUntouched()
+    {
+        EXPECT_EQ(text(database.db(), u"select count(*) from s_shouru where s_other='x'"_s),
+                  u"1"_s);
+        EXPECT_EQ(backups("*-before-*.bak"), QStringList());
+        EXPECT_FALSE(fakeShell.closed);
+        EXPECT_FALSE(fakeShell.ended);
     }
     int nameColumn()
     {
@@ -77,6 +88,23 @@
         EXPECT_EQ(QDir(database.dir()).entryList({typed + u"*"_s}, QDir::Files),
                   QStringList {stored});
     }
+}
+
+// No name chosen: the page writes no file and claims no success.
+TEST_F(SettingsSaves, CancelledBackupWritesNothing)
+{
+    const auto files = [&] { return QDir(database.dir()).entryList(QDir::Files | QDir::Hidden); };
+    open();
+    const QStringList before = files();
+    int asked = 0;
+    page->chooseBackupFile = [&] {
+        ++asked;
+        return QString();
+    };
+    click("Button5");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(messages.texts().contains(u"数据库备份成功!"_s));
 }
 
 // The wipe's warnings promise a copy, and its message names it.
@@ -98,6 +126,17 @@
               u"操作成功，请重新打开软件！\n清空前的数据已另存为 backups/"_s + copies.first());
 }
 
+// Refused at its warning, the wipe leaves the book alone.
+TEST_F(SettingsSaves, RefusedWipeLeavesTheBook)
+{
+    addEntry(1);
+    open();
+    messages.answer(false);
+    click("Button7");
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    expectUntouched();
+}
+
 TEST_F(SettingsSaves, RestoreSaysWhereTheCopyWent)
 {
     open();
@@ -115,7 +154,38 @@
                   + copies.first());
 }
 
-// 取消 of the save question keeps a typed member; settling it saves it.
+// No file chosen: nothing is restored, even with a yes waiting for the question.
+TEST_F(SettingsSaves, CancelledRestoreLeavesTheBook)
+{
+    addEntry(1);
+    open();
+    int asked = 0;
+    page->chooseRestoreFile = [&] {
+        ++asked;
+        return QString();
+    };
+    messages.answer(true);
+    click("Button6");
+    EXPECT_EQ(asked, 1);
+    expectUntouched();
+}
+
+// The entry is newer than the backup, so a restore would lose it.
+TEST_F(SettingsSaves, RefusedRestoreLeavesTheBook)
+{
+    open();
+    const QString backup = QDir(database.dir()).filePath(u"copy"_s);
+    page->chooseBackupFile = [&] { return backup; };
+    click("Button5");
+    addEntry(1);
+    page->chooseRestoreFile = [&]() -> QString { return backup + u".bak"_s; };
+    messages.answer(false);
+    click("Button6");
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    expectUntouched();
+}
+
+// 取消 keeps a typed member, at the save question and when settling; 保存 saves it.
 TEST_F(SettingsSaves, MemberEditsWaitUntilSettled)
 {
     open();
@@ -129,10 +199,33 @@
     EXPECT_EQ(text(database.db(), u"select count(*) from s_user"_s), u"1"_s);
 
     messages.clear();
+    messages.answerSave(widgets::SaveChoice::Cancel);
+    EXPECT_FALSE(widgets::settlePendingEdits(page.get(), messages));
+    EXPECT_TRUE(grid->query()->hasPendingChanges());
+    EXPECT_EQ(text(database.db(), u"select count(*) from s_user"_s), u"1"_s);
+
+    messages.clear();
     messages.answerSave(widgets::SaveChoice::Save);
     EXPECT_TRUE(widgets::settlePendingEdits(page.get(), messages));
     EXPECT_EQ(messages.texts(), QStringList {widgets::unsavedEditsQuestion()});
     EXPECT_EQ(text(database.db(), u"select count(*) from s_user"_s), u"2"_s);
 }
 
+// 不保存 drops a typed member and goes on.
+TEST_F(SettingsSaves, DiscardedMemberIsNotSaved)
+{
+    open();
+    auto *grid = control<widgets::DataGrid>("DBGridEh16");
+    const int before = grid->query()->recordCount();
+    click("Button1");
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(before, nameColumn()), u"小红"_s));
+    messages.clear();
+    messages.answerSave(widgets::SaveChoice::Discard);
+    EXPECT_TRUE(widgets::settlePendingEdits(page.get(), messages));
+    EXPECT_EQ(messages.texts(), QStringList {widgets::unsavedEditsQuestion()});
+    EXPECT_FALSE(grid->query()->hasPendingChanges());
+    EXPECT_EQ(grid->query()->recordCount(), before);
+    EXPECT_EQ(text(database.db(), u"select count(*) from s_user"_s), u"1"_s);
+}
+
 } // namespace
